The connection-test check for a late reply covers just two things a user can do meanwhile: click Remove Key or click Cancel. Two more ways of leaving the sheet go unchecked: closing its window directly, and emptying the field and saving. Typing a different token is unchecked too, although a late success could then store the abandoned token or vouch for the untested one. Please cover these cases. In the typing case, also confirm that the previously stored token survives and that the new token can still pass a test of its own. The existing checks must stay.

The slow-test case exists because a successful connection test has side effects: it puts the token in the keyring and its fingerprint in the user defaults. The reply arrives on a later main-loop turn, so the user can act in between. The present case holds the reply back, acts on the sheet, releases the reply and checks that nothing was written. That is the right shape, but it runs for only two actions.

Those two actions are encoded in the Boolean `closeSheet`. When it is false, the pass clicks Remove Key. When it is true, it clicks Cancel and expects `view.sheetWindow()` to be null. A Boolean has no room for a third action, so the loop cannot grow as it stands.

The contract is wider than that. The settings model states that an edit, Remove Key, Save or closing the form abandons a running test, and that the outcome is applied only while the test is still the form's latest. The sheet window can also be closed by the window manager without going through the Cancel button. I want the case to follow this contract and not only the two easiest buttons.

Typing another token deserves the most attention. After Remove Key the field is empty, and after Cancel the sheet is gone, so a late success has little left to confuse. After an edit the sheet is still open with a non-empty token in it. If the old success were applied then, the sheet could show the green line and unlock Save for a token that the service has never seen.

I replace the Boolean with a small enumeration, `Interruption`, whose values are `removeKey`, `cancel`, `closeWindow` and `saveEmptied`. The alternative is to copy the whole case for each action, but the hold, release and keyring checks are identical in all four passes. One loop keeps them in a single place, and `passName` supplies the trace text, so a failure still says which pass it belongs to.

The edit gets a case of its own and not a fifth value. Its expectations differ: the sheet stays open, the field holds a token, and the case goes on to run a second, successful test. That second test stores a token, which would break the `std::nullopt` check on the stored key in a `cancel` or `closeWindow` pass that came after it in the loop. A separate case starts with a fresh keyring and needs no clean-up between passes.

Both cases have to type a token, set `service.hold`, click the test button and wait for the request to arrive, so I move those steps into `startHeldTest` in the fixture. The wait remains an `ASSERT_TRUE`. Inside a helper, a fatal failure leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A request that never arrives therefore still ends the case at once, as it does today.

The helper counts arrivals relative to the start of the call. In the first pass the request list is empty, so `before` is 0 and the wait ends at one request. `settleReplies` then sends its own probe, which makes two, so the second pass waits for the third request. The present lines use the same arithmetic, and it matters more with four passes than with two. The `answered` count is still taken in the calling case, after the request has arrived and while its reply is held.

For `closeWindow` I call `close()` on the sheet window. This goes through the window's own close request and not through the Cancel button, so it is the nearest thing to the window manager's close that needs no real pointer input. The sheet window promises to run its dismissal either way, so after `settle(view)` the pointer should be null just as it is after Cancel.

For `saveEmptied` I clear the field, check that Save is sensitive and click it. A non-empty, untested token blocks Save, so emptying the field is how a user reaches Save while the first test is still unanswered. Clearing the field is itself an edit and probably abandons the test already. The pass therefore pins down the whole sequence, and it does not isolate what Save contributes. I think that is acceptable, because the sequence is what a user can actually do, and the outcome that matters is that "tok-slow" does not reappear in the keyring afterwards.

The checks after the release stay as they are and now apply to all four passes: no stored key, no fingerprint, no ready key. The closing block, which reads the status line and the field, has to stay limited to `removeKey`, because in the other three passes the sheet no longer exists and the reference to it is dangling. Its comment speaks of "the other" pass, so it needs the plural.

A concrete run shows the gain. With "tok-slow" in the field and its reply held, the present lines try Remove Key and Cancel and then finish. A regression that applied the late success after an edit would pass unnoticed. In the new case the keyring starts with "tok-old", "tok-slow" is under test, and the field is changed to "tok-new" before the release. The same regression would then turn the stored value into "tok-slow" or "tok-new", or light the status line, and each of these contradicts a check.

I preset "tok-old" on purpose. An empty keyring only shows that nothing was added, whereas a preset value also shows that nothing was replaced or deleted. After the late reply the case expects "tok-old" in the keyring, neither "tok-slow" nor "tok-new" verified, an empty status line, the AI switch and Save disabled, and the test button enabled. The empty line is checked both before and after the release, so a failure tells whether the edit or the late reply is at fault. The last part guards against the opposite mistake, where an abandoned test leaves the form stuck as if it were still running.

The case then tests "tok-new" for real. The last recorded request has to carry "Bearer tok-new", the line has to read "Connection verified. Now enable AI analysis.", and the keyring has to hold "tok-new", while "tok-slow" stays unverified. This also serves as a positive control: it shows that the service's replies really are successes that would have been stored, so the earlier absence of writes is meaningful. I do not reset `service.hold` first, because `settleReplies` has already received an answer to its probe, which could not happen if replies were still being held.

@@ -1,6 +1,7 @@
 // The analysis-engine settings sheet over a window, against a loopback AI service and an
 // in-memory keyring: typing and testing a token, saving it so the AI chips come alive, failures,
-// removing the key, the module switches, both languages, and the view embedded in another window.
+// removing the key, a test overtaken by what the user does meanwhile, the module switches, both
+// languages, and the view embedded in another window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
@@ -81,6 +82,18 @@
     static void testAndWait(VeritaglassSettingsView& sheet) {
         click(sheet.testButton());
         ASSERT_TRUE(waitUntil([&] { return !sheet.model().testingConnection(); }));
+    }
+    // Types `token` and starts its test, with the reply held back until service.releaseHeld();
+    // returns once the request has arrived. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // request that never came ends the calling test too.
+    void startHeldTest(VeritaglassSettingsView& sheet, const std::string& token) {
+        sheet.keyEntry().set_text(token);
+        service.hold = true;
+        // The service keeps its list of requests for the whole test, so arrivals are counted from
+        // here and not from zero.
+        const auto before = service.requests.size();
+        click(sheet.testButton());
+        ASSERT_TRUE(waitUntil([&] { return service.requests.size() == before + 1; }));
     }
     // The password entry wraps an inner text widget that holds the real visibility flag, so both
     // that flag and the absence of the peek icon are checked. The type check comes before the cast
@@ -343,6 +356,21 @@
 
 namespace {
 
+// What the user does while a connection test still waits for its reply. All but removeKey close
+// the sheet.
+enum class Interruption { removeKey, cancel, closeWindow, saveEmptied };
+
+// Names the pass in the message of a failed check.
+const char* passName(Interruption how) {
+    switch (how) {
+        case Interruption::removeKey: return "Remove Key";
+        case Interruption::cancel: return "sheet cancelled";
+        case Interruption::closeWindow: return "sheet window closed";
+        case Interruption::saveEmptied: return "emptied field saved";
+    }
+    return "unknown";
+}
+
 // Waits until every reply the service has let go of has also reached the client: a request sent
 // after them is answered last.
 void settleReplies(FakeAIService& service, int released) {
@@ -359,46 +387,88 @@
 }  // namespace
 
 // A reply that arrives late is a successful one, which would normally store the token and its
-// fingerprint. Both passes hold it back, remove the key or close the sheet, and only then let it
-// through.
+// fingerprint. Each pass holds it back, removes the key or closes the sheet in one of three ways,
+// and only then lets it through.
 TEST_F(VeritaglassSheetTest, ASlowTestWritesNothingOnceTheKeyIsRemovedOrTheSheetClosed) {
-    for (const bool closeSheet : {false, true}) {
-        SCOPED_TRACE(closeSheet ? "sheet closed" : "Remove Key");
+    for (const Interruption how : {Interruption::removeKey, Interruption::cancel, Interruption::closeWindow,
+                                   Interruption::saveEmptied}) {
+        SCOPED_TRACE(passName(how));
         auto& view = window();
         auto& sheet = openSheet(view);
-        sheet.keyEntry().set_text("tok-slow");
-        service.hold = true;
-        // The service lives through both passes and keeps its list of requests, so arrivals are
-        // counted from here and not from zero.
-        const auto before = service.requests.size();
-        click(sheet.testButton());
-        ASSERT_TRUE(waitUntil([&] { return service.requests.size() == before + 1; }));
+        ASSERT_NO_FATAL_FAILURE(startHeldTest(sheet, "tok-slow"));
         // Taken while the reply is held back, so one more than this means that the held reply has
         // gone out.
         const int answered = service.answered();
-        if (closeSheet) {
-            click(sheet.cancelButton());
+        switch (how) {
+            case Interruption::removeKey:
+                click(sheet.removeButton());
+                EXPECT_EQ(sheet.statusText(), "Token removed.");
+                EXPECT_TRUE(sheet.testButton().get_sensitive() == false);  // the field is empty
+                break;
+            case Interruption::cancel:
+                click(sheet.cancelButton());
+                break;
+            case Interruption::closeWindow:
+                // The window's own close request, without any button of the sheet.
+                view.sheetWindow()->close();
+                break;
+            case Interruption::saveEmptied:
+                // An untested token blocks Save, an empty field does not.
+                sheet.keyEntry().set_text("");
+                EXPECT_TRUE(sheet.saveButton().get_sensitive());
+                click(sheet.saveButton());
+                break;
+        }
+        if (how != Interruption::removeKey) {
             settle(view);
             EXPECT_EQ(view.sheetWindow(), nullptr);
-        } else {
-            click(sheet.removeButton());
-            EXPECT_EQ(sheet.statusText(), "Token removed.");
-            EXPECT_TRUE(sheet.testButton().get_sensitive() == false);  // the field is empty
         }
         service.releaseHeld();
         settleReplies(service, answered + 1);
         EXPECT_EQ(storedKey(), std::nullopt);
         EXPECT_FALSE(testDefaults()->object(AIProviderAccess::kFingerprintDefaultsKey).has_value());
         EXPECT_EQ(AIProviderAccess::currentKeyIfReady(), std::nullopt);
-        // Only the pass that removed the key may still read the sheet; in the other its window is
+        // Only the pass that removed the key may still read the sheet; in the others its window is
         // already gone.
-        if (!closeSheet) {
+        if (how == Interruption::removeKey) {
             // The line still speaks of the removal, not of the old test.
             EXPECT_EQ(sheet.statusText(), "Token removed.");
             EXPECT_EQ(sheet.keyEntry().get_text(), "");
         }
         closeAllWindows();
     }
+}
+
+// An edit leaves the sheet open with another token in it, so the late success of the old test must
+// neither store the token it was for nor vouch for the one now in the field.
+TEST_F(VeritaglassSheetTest, ASlowTestSaysNothingAboutATokenTypedMeanwhile) {
+    auto& view = window();
+    // A token from before shows that the keyring is left alone, not merely left empty.
+    secrets->items[{KeychainStore::service, AIProviderAccess::kKeyAccount}] = "tok-old";
+    auto& sheet = openSheet(view);
+    ASSERT_NO_FATAL_FAILURE(startHeldTest(sheet, "tok-slow"));
+    const int answered = service.answered();
+    sheet.keyEntry().set_text("tok-new");
+    EXPECT_EQ(sheet.statusText(), "");
+
+    service.releaseHeld();
+    settleReplies(service, answered + 1);
+    EXPECT_EQ(storedKey(), "tok-old");
+    EXPECT_FALSE(AIProviderAccess::isVerified("tok-slow"));
+    EXPECT_FALSE(AIProviderAccess::isVerified("tok-new"));
+    EXPECT_EQ(sheet.keyEntry().get_text(), "tok-new");
+    EXPECT_EQ(sheet.statusText(), "");
+    EXPECT_FALSE(sheet.aiSwitch().get_sensitive());
+    EXPECT_FALSE(sheet.saveButton().get_sensitive());
+    EXPECT_TRUE(sheet.testButton().get_sensitive());
+
+    // The abandoned test does not block the next one, which speaks for the new token alone.
+    testAndWait(sheet);
+    EXPECT_EQ(service.requests.back().headers["authorization"], "Bearer tok-new");
+    EXPECT_EQ(sheet.statusText(), "Connection verified. Now enable AI analysis.");
+    EXPECT_EQ(storedKey(), "tok-new");
+    EXPECT_TRUE(AIProviderAccess::isVerified("tok-new"));
+    EXPECT_FALSE(AIProviderAccess::isVerified("tok-slow"));
 }
 
 TEST_F(VeritaglassSheetTest, TheTokenIsNeverShownOrCopiedInClearText) {
